When a typed registry read or a write raises ERegistryException, the message gives only the name of the value. It does not say which key was open, whether the value was missing or no key was open, which type was found, or why a write was refused. The same value name can occur under many keys, so the message is little help in finding the bad setting.

Please have these messages also state the reason and, when a key is open, its path. For an unsuitable value, include what was required and what was found. Keep the present wording at the start, and the same exception type in the same situations.

The exceptions raised by readTyped, fromEightBytes and write all carry one piece of information, the name of the value. The texts are "'%1' の値を読み込めません" for a read that finds nothing, "'%1' のデータ型が不正です" for an unsuitable value, and "'%1' の値を書き込めません" for a refused write. Each one is filled with the name alone.

That loses facts which the code has in hand at the moment it throws. In readTyped, a closed registry and a missing value both end in an empty optional and then in the same throw. In write, the test !m_open || m_readOnly joins two different situations, and the failed setValue below it repeats the same text for a third. Whoever reads the message cannot tell these situations apart.

The type error has the same weakness. At that throw the code knows the requested type, the stored type in v->type and the key in m_path, but the message mentions none of them. fromEightBytes uses the very same sentence when binary data does not have 8 bytes. A value of the right type but the wrong length is therefore reported as if its type were wrong.

I want to add the missing facts in parentheses after the present sentence. The sentence stays at the front, so a person who knows the messages still recognises them, and code that looks for the beginning of the text still finds it. The exception class stays ERegistryException, and the conditions under which it is thrown stay as they are.

An alternative is to put the key, the types and the reason into separate members of the exception, or to derive an exception class for each reason. Both would have to be declared where other files can use them, and what is needed here is a readable message, not something for callers to branch on. Exception already carries a user-readable message, so the text is the natural place for the details.

Another option is to build the longer text separately at each throw. There are five throws now, and they share the way a key is shown and the way a type is named. I prefer a few small functions in registry_cpp, next to namedValue: readError and writeError take a name and a reason, and dataError takes the name, the path and two descriptions. The reasons that no key is open and that the key is gone serve both reads and writes, so they get functions of their own as well.

The key should appear with a leading backslash. OpenKey takes a key beginning with a backslash from the root, so the path in the message can be passed back to it unchanged. It also solves the case of the root itself: m_path is then empty, and an empty pair of quotes would look like a fault in the message, whereas a single backslash is clear.

As an example, suppose the key Gui\Main is open and its value Width is stored as a string. ReadInteger("Width") asks readTyped for rdInteger, finds rdString and raises "'Width' のデータ型が不正です" today. With the change the message is "'Width' のデータ型が不正です (キー '\Gui\Main'、必要: 整数、実際: 文字列)". That is enough to find the value and to see what is wrong with it.

For the length check, take a value Zoom in the same key with 4 bytes of binary data. ReadFloat("Zoom") passes the type check, and fromEightBytes then raises "'Zoom' のデータ型が不正です". The new text ends in "(キー '\Gui\Main'、必要: 8 バイト、実際: 4 バイト)", so the reader sees that the length is the problem. For this, fromEightBytes needs the path as a parameter, and readDouble and ReadCurrency have to pass m_path. The comment that says both failures raise the same error also has to change, because only the first part of the text is still shared.

A missing value needs one more distinction. The key can be deleted while it is open, and reads then find nothing, just as they do for a name that was never written. When value returns nothing, I ask the store with keyExists whether the key is still there and choose the reason accordingly. This extra lookup happens only on the path that is about to throw, so a successful read does no additional work.

In write, I split the joined condition in two and test m_open first. A registry without an open key then reports that no key is open, and a key opened read-only reports that together with its path. If setValue returns false, the key no longer exists, as the comment above that call already says, so the reason names the missing key. m_changed is still set only after setValue has succeeded.

One detail of QString::arg matters here. Names and paths can contain a percent sign followed by a digit, and chained single-argument calls would treat such text from an earlier argument as a placeholder. The overload that takes several strings replaces all the placeholders in one pass, so I use it wherever a pattern has more than one. A value named "%2" then appears in the message exactly as it is stored.

Callers should notice little beyond the text. Apart from the one for binary data, which checks GetDataType before it reads, the settings getters go through ReadOrFallback, which checks ValueExists first and returns the fallback when a read throws, so they discard the message in any case. Code that shows the exception's message will show the longer one. A test that compares a whole message for equality would fail, so it still has to be checked that there is none; a test that expects only the exception class is not affected.

New tests should pin down each reason once: a read with no open key, a missing value, a key deleted after it was opened, a wrong type, and binary data of 4 bytes. For writes, they should cover no open key, a read-only key and a deleted key. Each test should check that the message begins with the old sentence and contains the reason, plus the path where a key is open. One case with the root open and one with a percent sign in the value name would cover the two formatting details.

@@ -27,6 +27,62 @@
     return v;
 }
 
+// A key's path as the messages show it: from the root, in the form OpenKey takes; "\" is the root.
+QString shownKey(const QString &path)
+{
+    return QLatin1Char('\\') + path;
+}
+
+// A type as the messages name it.
+QString typeName(TRegDataType type)
+{
+    switch (type) {
+    case TRegDataType::rdString:
+        return QStringLiteral("文字列");
+    case TRegDataType::rdExpandString:
+        return QStringLiteral("展開可能な文字列");
+    case TRegDataType::rdInteger:
+        return QStringLiteral("整数");
+    case TRegDataType::rdBinary:
+        return QStringLiteral("バイナリ");
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return QStringLiteral("不明");
+}
+
+// The reasons that a read and a write share.
+QString noOpenKey()
+{
+    return QStringLiteral("キーが開かれていません");
+}
+
+QString noSuchKey(const QString &path)
+{
+    return QStringLiteral("キー '%1' がありません").arg(shownKey(path));
+}
+
+// The errors below fill their patterns with one arg call, so that a "%1" within a name or a path
+// stays as it is.
+ERegistryException readError(const QString &name, const QString &reason)
+{
+    return ERegistryException(QStringLiteral("'%1' の値を読み込めません (%2)").arg(name, reason));
+}
+
+ERegistryException writeError(const QString &name, const QString &reason)
+{
+    return ERegistryException(QStringLiteral("'%1' の値を書き込めません (%2)").arg(name, reason));
+}
+
+// A value that is there but does not suit the read: what was needed and what was found.
+ERegistryException dataError(const QString &name, const QString &path, const QString &needed,
+                             const QString &found)
+{
+    return ERegistryException(
+        QStringLiteral("'%1' のデータ型が不正です (キー '%2'、必要: %3、実際: %4)")
+            .arg(name, shownKey(path), needed, found));
+}
+
 // A double as its eight bytes, and back.
 QByteArray eightBytes(double value)
 {
@@ -37,13 +93,15 @@
 
 // A double (or a currency's 64-bit integer) from its eight bytes.
 template <class T>
-T fromEightBytes(const QByteArray &b, const QString &name)
+T fromEightBytes(const QByteArray &b, const QString &path, const QString &name)
 {
     static_assert(sizeof(T) == 8);
     // Checked before the copy, which would read past the end of a shorter value. A binary value of
-    // 4 bytes raises the same error as a value of another type.
-    if (b.size() != 8)
-        throw ERegistryException(QStringLiteral("'%1' のデータ型が不正です").arg(name));
+    // 4 bytes raises the error of a value of another type, with the sizes in place of the types.
+    if (b.size() != 8) {
+        const QString size = QStringLiteral("%1 バイト");
+        throw dataError(name, path, size.arg(8), size.arg(b.size()));
+    }
     T value = 0;
     std::memcpy(&value, b.constData(), 8);
     return value;
@@ -172,15 +230,23 @@
 
 TkxRegValue TRegistry::readTyped(const QString &name, TRegDataType type) const
 {
-    const auto v = m_open ? m_store->value(m_path, name) : std::nullopt;
-    if (!v)
-        throw ERegistryException(QStringLiteral("'%1' の値を読み込めません").arg(name));
+    if (!m_open)
+        throw registry_cpp::readError(name, registry_cpp::noOpenKey());
+    const auto v = m_store->value(m_path, name);
+    if (!v) {
+        // A key deleted since it was opened has no values either; the message tells which it is.
+        if (!m_store->keyExists(m_path))
+            throw registry_cpp::readError(name, registry_cpp::noSuchKey(m_path));
+        throw registry_cpp::readError(name, QStringLiteral("キー '%1' にこの値がありません")
+                                                .arg(registry_cpp::shownKey(m_path)));
+    }
     // An expandable string passes as a string, and its text is returned as stored, with nothing
     // expanded. No other type stands in for another.
     const bool ok = v->type == type
                     || (type == TRegDataType::rdString && v->type == TRegDataType::rdExpandString);
     if (!ok)
-        throw ERegistryException(QStringLiteral("'%1' のデータ型が不正です").arg(name));
+        throw registry_cpp::dataError(name, m_path, registry_cpp::typeName(type),
+                                      registry_cpp::typeName(v->type));
     return *v;
 }
 
@@ -207,7 +273,8 @@
 
 double TRegistry::readDouble(const QString &name) const
 {
-    return registry_cpp::fromEightBytes<double>(readTyped(name, TRegDataType::rdBinary).binary, name);
+    return registry_cpp::fromEightBytes<double>(readTyped(name, TRegDataType::rdBinary).binary,
+                                                m_path, name);
 }
 
 double TRegistry::ReadFloat(const QString &name) const
@@ -219,7 +286,8 @@
 {
     // The eight bytes are an integer here, not a double: 12.5 is stored as 125000. The type check
     // cannot tell the two apart, since both are binary data of the same size.
-    return registry_cpp::fromEightBytes<TCurrency>(readTyped(name, TRegDataType::rdBinary).binary, name);
+    return registry_cpp::fromEightBytes<TCurrency>(readTyped(name, TRegDataType::rdBinary).binary,
+                                                   m_path, name);
 }
 
 TDateTime TRegistry::ReadDateTime(const QString &name) const
@@ -245,11 +313,15 @@
 
 void TRegistry::write(const TkxRegValue &v)
 {
-    if (!m_open || m_readOnly)
-        throw ERegistryException(QStringLiteral("'%1' の値を書き込めません").arg(v.name));
+    if (!m_open)
+        throw registry_cpp::writeError(v.name, registry_cpp::noOpenKey());
+    if (m_readOnly)
+        throw registry_cpp::writeError(v.name,
+                                       QStringLiteral("キー '%1' は読み取り専用で開かれています")
+                                           .arg(registry_cpp::shownKey(m_path)));
     // Fails when the key has been deleted since it was opened.
     if (!m_store->setValue(m_path, v))
-        throw ERegistryException(QStringLiteral("'%1' の値を書き込めません").arg(v.name));
+        throw registry_cpp::writeError(v.name, registry_cpp::noSuchKey(m_path));
     // Set even when the stored value was already the same; the store then has no change to write
     // and ignores the request.
     m_changed = true;
